The part of `place_batch` that matches crystals to positions is hard to read. The function averages the batch, tabulates the untrimmed meshes, matches crystals at every level and picks the winners in a single body. Its indices are single letters into a flat table, and the comments don't say what a candidate's cost measures or why only eight candidates are designed. Make the source explain itself: separate the matching at one level from the rest, use names that tell crystals from positions, and state units and reasons. This is a readability change only, so the placements returned must stay exactly the same.

`place_batch` is where the matching of crystals to positions is decided, and it is the part of this code that somebody tuning the heuristic has to understand first. At present it runs from the averaged crystal through the table of untrimmed meshes and the matching at each level to the final choice in one body. The matching is a complete algorithm of its own, yet it sits inside a loop with a local struct, a reused vector and several counters around it.

The indexing is the first obstacle. `untrimmed` is a flat vector of `m * n` values, and its only explanation is the comment `[j * n + i]`. A reader has to work out that `j` runs over the batch and `i` over the ladder, then carry that into `Pair`, where the same letters become the fields `p.j` and `p.i`. A line such as `c.picks[p.i] = static_cast<int>(p.j)` is correct, but swapping the two letters would still compile and would be easy to miss in review.

The second obstacle is the cost. `Candidate::cost` starts at `INFINITY`, is set to 0 before use, and then sums a value in hertz with a `kTrimCost` of 1e9 for each crystal whose gap exceeds the tolerance. The comment beside the constant says that a trim counts before any size, without saying that the size is a gap in hertz. The `INFINITY` default suggests a search for a minimum that this code doesn't perform, because the candidates are sorted instead.

The third is the bare 8 in the last loop. The comment above it gives the reason, which is that the estimate is good only to a few hertz. The number itself has no name, so anyone who wants to trade time against thoroughness must find it inside a `std::min` call.

I move the matching at one level into a helper in the anonymous namespace, `match_level`. It takes the table, the level and the tolerance, and it returns an optional `Candidate`, which is empty when some position gets no crystal. That mirrors the present rule, where a candidate is stored only if `filled == n`. The optional return also matches how `designed` and `measured_order` report that there is no result.

The table becomes a vector of rows, one per crystal, so a lookup reads `untrimmed[crystal][position]`. I considered keeping the flat vector and wrapping it in a small struct with an accessor. That would add a type whose sole purpose is one multiplication, and the nested vector states the same layout directly. It costs a few allocations per crystal, which is small next to sorting all the pairs once per level.

`Pair` becomes `Seat`, with the fields `gap`, `crystal` and `position`. I keep the gap first because the sort looks only at the gap, and I keep clamping it to zero. A crystal slightly above the level, but within the tolerance, therefore still ranks equal to one exactly on it.

Order matters here because `std::sort` isn't stable, so equal gaps could come out differently if the input order changed. The helper fills its vector crystal by crystal and, within each crystal, position by position, just as the present double loop does. The sort thus receives the same gaps in the same sequence and applies the same comparison. The levels are also visited in the present order, since walking the rows visits the same values as walking the flat vector.

I leave the cost arithmetic as it is. Splitting it into a trim count and a sum of gaps, compared in that order, would be tidier. However, adding hertz to 1e9 rounds differently from adding hertz alone, so two nearly equal candidates could change places and a different one could fall outside the eight. A change meant for readers shouldn't carry that risk, so a comment on the field explains the mixture instead.

A small example shows the rule. Suppose the edge bandwidth is 2000 Hz, so that with `kUntrimmedShare` at 0.0025 the tolerance is 5 Hz, and take three crystals for two positions. Relative to some base frequency, the untrimmed meshes are 100 and 150 for crystal 0, 148 and 200 for crystal 1, and 60 and 110 for crystal 2. At level 150 the present code places crystal 0 at position 1 with gap 0, then crystal 1 at position 0 with gap 2, which gives picks {1, 0} and cost 0. Today the 148 is read from flat index 2; afterwards it is `untrimmed[1][0]`, and the picks and the cost are the same.

The other levels in that example exercise the remaining branches. At level 200 crystal 1 goes to position 1 with gap 0, and position 0 is left for crystal 0 with gap 100, so the cost is 1e9 + 100 both before and after. At level 100 only crystals 0 and 2 at position 0 are at or below the level within the tolerance. Position 1 stays empty, so the present code skips that level and `match_level` returns `std::nullopt`.

Once the matching is outside, `m` is needed only for the size check, the average and reserving the table's rows. I compare `batch.size()` directly, as `measured_order` does, and I divide by a `count` converted to double once. I don't precompute a reciprocal, because multiplying by it could round differently from the present divisions and shift the averaged crystal. The early return for a batch smaller than the order, or an order below 2, keeps its condition. It also guarantees that the table has at least one row when `match_level` reads the length of the first one.

Both constants go to the top of the anonymous namespace, each with its reason. `kDesignedInFull` has type `std::size_t`, so `std::min` deduces a single type without the explicit template argument. The explanation of how crystals are taken at a level moves with the code it describes, and `place_batch` keeps only a short comment on where the levels come from.

Nothing changes for callers: `place_batch`, `measured_order` and `trim_reactance` keep their signatures, and the new names are private to this translation unit. The existing batch tests are the right safeguard, and they should pass unmodified. If one were added, I would have it pin the exact `picks` and `left_over` for a fixed batch, including two crystals with identical values, since ties are where an accidental change of order would show first.

@@ -10,6 +10,13 @@
 namespace morvanex::xtal {
 
 namespace {
+
+// What one trim adds to a candidate's cost: more than any sum of gaps in hertz, so that fewer
+// trims always come first.
+constexpr double kTrimCost = 1e9;
+// How many candidates are designed in full: their costs rest on an estimate good to a few
+// hertz, so the cheapest need not be the best.
+constexpr std::size_t kDesignedInFull = 8;
 
 std::optional<Placement> designed(const std::vector<Crystal>& batch, const LadderRequest& request,
                                   std::vector<int> picks) {
@@ -42,10 +49,48 @@
     return w / circuit::angular_frequency(1);
 }
 
+// One crystal at one position.
+struct Seat {
+    double gap;  // how far its untrimmed mesh sits below the level, Hz (0 within tolerance above)
+    std::size_t crystal, position;
+};
+
+// A crystal for every position, all meshes tuned to one level.
 struct Candidate {
-    double cost = INFINITY;
-    std::vector<int> picks;
+    double cost = 0;         // over the trimmed meshes: kTrimCost and the gap in Hz of each
+    std::vector<int> picks;  // the batch index of the crystal at each position
 };
+
+// Matches crystals to positions with the meshes tuned to `level` Hz; `untrimmed` is
+// [crystal][position], Hz. The crystals that sit on the level within the tolerance are placed
+// first, closest first, then the positions left get the crystals that need the least trim. A
+// crystal whose mesh would sit above the level would become the highest: not taken there.
+// None when a position is left without a crystal.
+std::optional<Candidate> match_level(const std::vector<std::vector<double>>& untrimmed,
+                                     double level, double tolerance) {
+    const std::size_t positions = untrimmed.front().size();
+    std::vector<Seat> seats;
+    seats.reserve(untrimmed.size() * positions);
+    for (std::size_t crystal = 0; crystal < untrimmed.size(); ++crystal)
+        for (std::size_t position = 0; position < positions; ++position) {
+            const double gap = level - untrimmed[crystal][position];
+            if (gap >= -tolerance) seats.push_back({std::max(gap, 0.0), crystal, position});
+        }
+    std::sort(seats.begin(), seats.end(),
+              [](const Seat& a, const Seat& b) { return a.gap < b.gap; });
+    Candidate c;
+    c.picks.assign(positions, -1);
+    std::vector<char> used(untrimmed.size(), 0);
+    std::size_t filled = 0;
+    for (const Seat& s : seats) {
+        if (used[s.crystal] || c.picks[s.position] >= 0) continue;
+        used[s.crystal] = 1;
+        c.picks[s.position] = static_cast<int>(s.crystal);
+        c.cost += s.gap > tolerance ? kTrimCost + s.gap : 0;
+        if (++filled == positions) return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,14 +114,14 @@
 std::optional<Placement> place_batch(const std::vector<Crystal>& batch,
                                      const LadderRequest& request) {
     const std::size_t n = request.crystals.size();
-    const std::size_t m = batch.size();
-    if (m < n || n < 2) return std::nullopt;
+    if (batch.size() < n || n < 2) return std::nullopt;
     // The pull of each position, from the same ladder of the batch's average crystal.
+    const double count = static_cast<double>(batch.size());
     Crystal average{};
     for (const Crystal& c : batch) {
-        average.fs += c.fs / static_cast<double>(m);
-        average.lm += c.lm / static_cast<double>(m);
-        average.cp += c.cp / static_cast<double>(m);
+        average.fs += c.fs / count;
+        average.lm += c.lm / count;
+        average.cp += c.cp / count;
     }
     LadderRequest r = request;
     r.crystals.assign(n, average);
@@ -91,52 +136,25 @@
         need[i] += x;
         need[i + 1] += x;
     }
-    std::vector<double> untrimmed(m * n);  // [j * n + i]
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            untrimmed[j * n + i] = untrimmed_mesh_hz(batch[j], need[i]);
+    std::vector<std::vector<double>> untrimmed;  // [crystal][position], Hz
+    untrimmed.reserve(batch.size());
+    for (const Crystal& c : batch) {
+        std::vector<double>& row = untrimmed.emplace_back();
+        for (double ohms : need) row.push_back(untrimmed_mesh_hz(c, ohms));
+    }
     const double tolerance = kUntrimmedShare * typical->edge_bandwidth_hz;
 
-    // For each level the meshes could be tuned to (one crystal's untrimmed mesh at one
-    // position), the crystals that sit on it within the tolerance are placed first, closest
-    // first, then the positions left get the crystals that need the least trim. A crystal
-    // whose mesh would sit above the level would become the highest: not taken there.
-    constexpr double kTrimCost = 1e9;  // a trim counts before any size
+    // The levels the meshes could be tuned to: each crystal's untrimmed mesh at each position.
     std::vector<Candidate> candidates;
-    struct Pair {
-        double gap;
-        std::size_t j, i;
-    };
-    std::vector<Pair> pairs;
-    pairs.reserve(m * n);
-    for (double level : untrimmed) {
-        pairs.clear();
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t i = 0; i < n; ++i) {
-                const double gap = level - untrimmed[j * n + i];
-                if (gap >= -tolerance) pairs.push_back({std::max(gap, 0.0), j, i});
-            }
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.gap < b.gap; });
-        Candidate c;
-        c.picks.assign(n, -1);
-        c.cost = 0;
-        std::vector<char> used(m, 0);
-        std::size_t filled = 0;
-        for (const Pair& p : pairs) {
-            if (used[p.j] || c.picks[p.i] >= 0) continue;
-            used[p.j] = 1;
-            c.picks[p.i] = static_cast<int>(p.j);
-            c.cost += p.gap > tolerance ? kTrimCost + p.gap : 0;
-            if (++filled == n) break;
-        }
-        if (filled == n) candidates.push_back(std::move(c));
-    }
+    for (const std::vector<double>& row : untrimmed)
+        for (double level : row)
+            if (auto c = match_level(untrimmed, level, tolerance))
+                candidates.push_back(std::move(*c));
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     std::optional<Placement> best;
-    // The estimate is good to a few hertz; the best few are designed in full.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, candidates.size()); ++i) {
+    // The real designs decide between the cheapest candidates.
+    for (std::size_t i = 0; i < std::min(kDesignedInFull, candidates.size()); ++i) {
         auto p = designed(batch, request, candidates[i].picks);
         if (p && (!best || better(*p, *best))) best = std::move(p);
     }
